The crowded-battle test counts landed shots with a listener written inside the test body, which subscribes and unsubscribes by hand around the frame loop. Anything that leaves the test between those two calls leaves the event bus pointing at a dead local. Counting should be tied to a scope, so that the listener cannot outlive its object, and the test should read as a battle again. What is counted must stay the same.

The crowded-battle test needs one number from the event bus: how many shots land during 20 * 60 frames. To get it, the body declares a local struct `Count` holding an `int*`, points it at a separate `landings` variable, and calls `TheEventManager::OnBulletCompleted.Add` before the loop and `Remove` after it. That is a lot of bookkeeping between starting the battle and looking at its crowd. It also rests on a rule that only a comment enforces, namely that the listener must be unsubscribed before it goes out of scope.

The rule matters because `Add` stores the owner's address in the event, and a later post calls through that address. In the present lines, an exception out of `RunFrame`, or a fatal assertion that someone later puts inside or just after the loop, skips `Remove`. The handler then still points at `counter`, whose stack storage is gone. The fixture's teardown probably clears the bus at some point, but a test should not depend on nothing being posted before then.

I move the listener into a small class, `LandingCounter`, which subscribes in its constructor and unsubscribes in its destructor, and which owns its count. The pairing then holds on every way out of the scope, and the extra pointer to an outside integer disappears. I also consider a function that runs a number of frames and returns the landings. It would hide the frame loop, though, and it would still need the same cleanup inside. A lambda is no shorter, because `Event` removes a callable by the same owner token and the same callable, so both would have to be kept for the second call. Copying is deleted because a copy would have no registration of its own, yet its destructor would still ask for one to be removed.

The counted value does not change. If an `m134` shot and a shot from some other weapon both land during the loop, the present handler raises `landings` from 0 to 2, since it ignores all its arguments. The new handler ignores them too, and `counter.landings()` returns 2. If nothing lands, both give 0. The difference shows when the body is left halfway through the loop: today the handler stays on `OnBulletCompleted`, whereas the destructor now takes it off.

One detail does shift: the handler now stays subscribed until the test body ends, not just until the loop ends. I therefore read the count into a `const int landings` straight after the loop, so the number covers the same frames as before, and the later check can go on using that name. `counter` is declared after the battle has started, so it is destroyed before the driver and the stress battle. No new case is needed, because the existing check on `landings` already exercises subscribing and counting. The remark that every weapon's landing counts stays beside the counter, since a reader needs it to interpret the number.

@@ -34,6 +34,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the shots that land while it lives, whatever the weapon.
+class LandingCounter {
+public:
+    LandingCounter() { TheEventManager::OnBulletCompleted.Add(this, &LandingCounter::HandleBulletCompleted); }
+    // The event keeps this object's address, so the handler has to go before the object does.
+    ~LandingCounter() { TheEventManager::OnBulletCompleted.Remove(this, &LandingCounter::HandleBulletCompleted); }
+    LandingCounter(const LandingCounter&) = delete;
+    LandingCounter& operator=(const LandingCounter&) = delete;
+
+    int landings() const { return landings_; }
+
+private:
+    void HandleBulletCompleted(WEAPON, Vec2, float, int) { ++landings_; }
+
+    int landings_ = 0;
+};
 
 // Each test gets its own scratch directory, freshly loaded definitions and a booted set of
 // managers. The driver under test is local to the test body, so it wraps this fixture's backend
@@ -123,17 +140,10 @@
     driver.UseStress(&stress);
     StartBattle(driver);
     ASSERT_EQ(stress.crowd().size(), static_cast<size_t>(StressBattle::kZombies));
-    int landings = 0;
-    struct Count {
-        int* n;
-        // Every landing counts, whatever the weapon; the check on the current gun below ties the
-        // count to the minigun.
-        void On(WEAPON, Vec2, float, int) { ++*n; }
-    } counter{&landings};
-    TheEventManager::OnBulletCompleted.Add(&counter, &Count::On);
+    // Every weapon's landings count; the check on the current gun below ties them to the minigun.
+    LandingCounter counter;
     for (int i = 0; i < 20 * 60; ++i) Engine::Get().RunFrame();  // long enough for every walker to reach the line
-    // The listener is a local, so it must be unsubscribed before it goes out of scope.
-    TheEventManager::OnBulletCompleted.Remove(&counter, &Count::On);
+    const int landings = counter.landings();
 
     int alive = 0;
     // Active objects are counted because the crowd's size alone would not show a zombie that was
